The update feed is read by local element names alone, so an element from another XML namespace is taken for one of the feed's own fields. An item whose link is followed by an empty atom:link loses its download address and the release is silently skipped. A foreign version or critical element likewise overrides the real one.

Elements outside the namespace of the root rss element should be skipped whole, whether they stand in rss, channel or item. A channel, item or field found only in a foreign namespace therefore no longer counts. Feeds that use one namespace throughout, or none, must read as they do today.

The feed is an RSS-style document, and RSS is commonly extended with elements from other namespaces. The usual example is atom:link. The reader has to tolerate such elements, and it means to, because an element it does not know is skipped. The weakness is in how it decides what it knows.

Each decision rests on xml.name(), which in QXmlStreamReader is the local name without prefix or namespace. For atom:link it returns link, which is equal to QLatin1String("link"), so readItem enters the branch for the download page. An atom:link keeps its address in an href attribute and has no text, so readElementText() returns an empty string and item.link becomes an invalid QUrl. The branch assigns unconditionally, so the last element with that local name wins.

Take a running version of 1.0 and an item with version 1.4.0, a good https link and then an empty atom:link. Under the present lines the good link is read first and then replaced by the invalid one. The check on webLink(item.link) fails, readItem returns std::nullopt, and release 1.4.0 is passed over. The document is still well-formed and has a channel, so the caller gets a readable answer with no newer release, which probably looks the same as being up to date. With the atom:link placed before the real link the same item is accepted, so the result depends on element order.

The other fields have the same fault. If 1.4.0 is followed by a foreign version element with the text 9, item.version becomes 9, and displayVersion also becomes 9 when the item gives none. A foreign empty critical element marks an ordinary release as critical. A foreign element that shares a field's name and has child elements is worse: readElementText() in its default mode raises an error on a child element, and that error spoils the reading of an otherwise good document.

The cure is to compare the namespace as well as the local name. The question is which namespace counts as the feed's own. Requiring an empty one fits the documented format, but it would reject a feed that declares a default namespace on its rss element, and such a feed works today. Checking for an empty prefix() would allow that feed, but it would miss a link element that declares the Atom namespace through its own xmlns attribute. I take the namespace of the root element as the reference, which handles both cases. For a plain feed it is simply empty.

I put the rule in a small function, nextFeedElement, which advances like readNextStartElement() but skips a child from another namespace whole. readItem can then keep its chain of name comparisons, because a foreign element never reaches it. Testing the namespace in each branch would repeat the condition for every field, and a field added later could easily miss it. For the elements that contain others, a second overload also takes the wanted local name. The channel and item loops both use it, and their separate blocks that skip a wrong name are no longer needed.

One detail needs care. namespaceUri() gives a view tied to the reader's current token, and that token changes as soon as the reader advances. The root's namespace therefore has to be copied into a QString before the loops start. The comparison itself is by content, so a null view and an empty string count as equal, which is what a feed without any namespace needs.

Loop termination stays as it is. readNextStartElement() returns false at the end of the parent element and also on a parse error, and both overloads pass that on. After skipCurrentElement() the reader stands on the end tag of the skipped child, so the next call goes on to its sibling. Declaring a prefix such as xmlns:atom on rss does not put rss itself into that namespace, so an ordinary extended feed still has an empty reference namespace.

Some input is read differently on purpose. A prefixed channel, item or field in a foreign namespace is accepted today because of its local name, and afterwards it is skipped. If the only channel is foreign, the channel flag stays false and the document comes out unreadable. The documented format uses unprefixed elements throughout, so I regard the present acceptance as an accident. The function's signature does not change, and FeedUpdater passes the same body and running version as before.

Tests should pin the 1.4.0 item with an atom:link after its link, expecting 1.4.0 with the original address, and the same item with the two swapped. Further cases should put a foreign version and a foreign critical after the real fields and expect 1.4.0, not critical. A link that declares its own default namespace separates this rule from a prefix check. A feed with a default namespace on rss should still yield its release, and a feed whose only channel is foreign should be unreadable.

@@ -1,7 +1,9 @@
 /*
  * Parses the update feed and picks the highest release above the running version. `readAppcast`
- * walks rss, channel and item elements and skips any other element whole. `readItem` gathers one
- * item's fields and rejects an item without a version or a web link. The reading is readable only
+ * walks rss, channel and item elements and skips any other element whole. An element belongs to
+ * the feed only when it is in the namespace of the root rss element, so an extension such as
+ * atom:link is skipped although its local name is that of a field. `readItem` gathers one item's
+ * fields and rejects an item without a version or a web link. The reading is readable only
  * when a channel was seen and the entire document parsed without error; otherwise any release
  * found is dropped.
  */
@@ -19,6 +21,17 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// Moves to the next child element in the feed's own namespace and skips children from any other
+// namespace whole. Like readNextStartElement, returns false at the end of the parent element or
+// at an error.
+bool nextFeedElement(QXmlStreamReader& xml, const QString& feedNamespace) {
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == feedNamespace) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // <critical/>, <critical>true</critical>; "false" says it is not.
 bool criticalFlag(const QString& text) {
     // An empty element counts as critical, so a bare <critical/> flags the release. Any other word
@@ -28,10 +41,10 @@
            word == QLatin1String("1");
 }
 
-std::optional<UpdateItem> readItem(QXmlStreamReader& xml) {
+std::optional<UpdateItem> readItem(QXmlStreamReader& xml, const QString& feedNamespace) {
     UpdateItem item;
     bool hasVersion = false;
-    while (xml.readNextStartElement()) {
+    while (nextFeedElement(xml, feedNamespace)) {
         const auto name = xml.name();
         if (name == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed().toStdString();
@@ -41,6 +54,8 @@
         } else if (name == QLatin1String("critical")) {
             item.critical = criticalFlag(xml.readElementText());
         } else if (name == QLatin1String("link")) {
+            // Only the feed's own link comes here. An atom:link has its address in an attribute and
+            // no text, so reading it would wipe out the download page.
             // In StrictMode a malformed address gives an invalid URL, which webLink then rejects.
             item.link = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else {
@@ -52,6 +67,16 @@
     return item;
 }
 
+// Moves to the next child element that is in the feed's own namespace and has the given local
+// name. Skips every other child whole.
+bool nextFeedElement(QXmlStreamReader& xml, const QString& feedNamespace, QLatin1String name) {
+    while (nextFeedElement(xml, feedNamespace)) {
+        if (xml.name() == name) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 } // namespace
 
 AppcastReading readAppcast(const QByteArray& bytes, std::string_view runningVersion) {
@@ -61,18 +86,12 @@
     // A document whose root is not rss is still read to its end below, and comes out unreadable
     // because no channel was seen.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("rss")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("channel")) {
-                xml.skipCurrentElement();
-                continue;
-            }
+        // A copy: the view that namespaceUri returns does not outlive the current token.
+        const QString feedNamespace = xml.namespaceUri().toString();
+        while (nextFeedElement(xml, feedNamespace, QLatin1String("channel"))) {
             channel = true;
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("item")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                const auto item = readItem(xml);
+            while (nextFeedElement(xml, feedNamespace, QLatin1String("item"))) {
+                const auto item = readItem(xml, feedNamespace);
                 // Releases at or below the running version are dropped. Among the rest the highest
                 // wins wherever it stands in the feed, and between equal versions the first one
                 // kept stays.
